The catalogue scenes picture three of the reference screens in a single view each. The waste code catalogue is shown narrowed by code alone, the method list shows recovery but not disposal, and the office addresses show the first page while the WIOŚ and RDOŚ pages are missing. Someone reading the screen documentation cannot see what those parts look like. Please add scenes for the description filter, the disposal methods and the two other address pages. The existing scenes must keep their names and views, and the picture a scene gives must not depend on which of these scenes ran before it.

Each scene here is a name and a function that brings the main form to a screen, and the name becomes the name of the picture. For three catalogue screens the present scenes stop at one view. `wasteCodeCatalogue` fills `WasteCodeFilter` with "20 03" and leaves `WasteKindFilter` alone, `methodList` only touches `YearPagers[0]`, and `addressList` calls `ShowAddress(0, 14)`. The widgets for the other views are public members of the frames, so the gap is in this file and not in the screens.

The obvious step is to copy each lambda and change a number or a text. That would work on a fresh form, but it brings in a dependency between scenes. The program's frame factory keeps a main panel's frame after its first use, so a tab chosen by one scene can still be in front when the next scene opens the same screen. Today this is harmless, because each of the three screens has one scene and nobody moves its outer tabs.

With a second scene it starts to matter. If a disposal scene puts `MethodsPager` on index 1 and `method-list` runs afterwards on the same form, the present body of `methodList` would set the year on `YearPagers[0]`, which may then sit on a tab that is not in front. The picture named for the recovery methods would show disposal. Whether the frame's own reset puts the pager back still has to be checked, and I prefer that the scenes do not rely on it.

So each screen gets one function that opens it and sets everything its scenes vary, and the old and new scenes both go through it. `ShowWasteCodes` takes a code and a description, `ShowMethods` takes a kind, and `ShowOffice` takes a page and a row. The scene declarations shrink to a name and the values that distinguish them, which also makes it easy to see what each picture is meant to show. One general function for all three screens would need the frame type, the section and a callback, and would save very little.

For the waste codes, the existing scene passes "20 03" and an empty description, so it narrows by code as before and also empties a description left by the other scene. The new scene passes "15 01" and "drewna". I keep a code in it on purpose: the shared tree filter unfolds groups only for a five-character code, so a description alone would probably leave a folded tree with little to look at. The description is matched as typed, so the word is in lower case, as it probably stands in the packaging entry for wood.

For the methods, `ShowMethods(form, 0)` selects index 0 of `MethodsPager` and index 1 of `YearPagers[0]`. On a fresh form that should be the same view as now, since the present code sets only the second of these and the first tab is probably in front already. `ShowMethods(form, 1)` selects index 1 of `MethodsPager` and index 1 of `YearPagers[1]`, which are the disposal methods from 2013. The frame declares its year pagers with recovery first, and I take the outer pager to follow the same order, which a look at the resulting picture can confirm.

For the addresses, the frame orders its grids as marshal offices, WIOŚ and RDOŚ, so the pages are 0, 1 and 2. I set `AddressPager` explicitly before calling `ShowAddress`, because it is not certain that `ShowAddress` also brings its page to the front. If it does, the extra call changes nothing. If it does not, the new scenes would otherwise fill in the details of a page that is not in view.

All three address scenes use row 14, the fifteenth office, as the present one does. The present code passes that row without looking at how many rows there are. That is reasonable for one known page, but I am now applying the same number to two more lists whose lengths I only assume to be similar. `ShowOffice` therefore compares the row with `rowCount()` of that page's grid. With 16 rows, 14 is below 16 and the office is shown; with 10 rows the page is still opened and no office is picked. This needs the full `QTableWidget` type, hence its include.

The rule for a frame that does not open stays as the header comment describes it: the scene does nothing more and reports no failure. Each function tests the cast result before using it. The header comment also says that the scenes share no state. That remains true of the scene objects, but it would now mislead someone adding another view, so I extend it to say that the form keeps its panels and that scenes of one screen must set the tabs and filters in which they differ.

The new names extend the existing ones with a suffix, so the related pictures sort together, and the ten existing names stay as they are where they are touched or left alone. Each new scene leads to a new picture file, so the screenshot run has to be repeated and the four new pictures stored with the others. If something compares the list of scenes with the stored pictures, those files have to arrive together with the scenes.

What is worth pinning down is the independence from order. Running `method-list-disposal` and then `method-list` on one form should leave `MethodsPager` at index 0. Running `address-list-rdos` and then `address-list` should leave `AddressPager` at index 0. Running `waste-code-catalogue-kind` and then `waste-code-catalogue` should leave `WasteKindFilter` empty and the code filter at "20 03". The pictures themselves need a human look, mainly to confirm that the "drewna" filter leaves an entry to show.

@@ -2,8 +2,9 @@
  * Declares named scenes, each a pair of a name and a function that brings the main form to one
  * catalogue screen. The objects stand at namespace scope, so they are constructed, and with that
  * handed over, at program start, while their functions run later on a given form. They share no
- * state. A scene whose frame doesn't open does nothing more and reports no failure, unlike the
- * tests of the same screens.
+ * state of their own, but the form keeps its panels: scenes of one screen that differ in a tab or
+ * a filter each set it, so that their order doesn't matter. A scene whose frame doesn't open does
+ * nothing more and reports no failure, unlike the tests of the same screens.
  */
 #include "CatalogueListUnits.h"
 #include "FrameNumbers.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace {
@@ -26,6 +28,39 @@
 template <class T> T *TopAs(TMainForm &form)
 {
     return dynamic_cast<T *>(form.Navigator().TopFrame());
+}
+
+// The waste code catalogue narrowed by code and description; an empty text doesn't narrow it.
+void ShowWasteCodes(TMainForm &form, const QString &code, const QString &kind)
+{
+    auto *frame = dynamic_cast<TWasteCodeListFrame *>(
+        OpenFromMenu(form, QStringLiteral("Porady"), QStringLiteral("Katalog odpadów")));
+    if (!frame)
+        return;
+    frame->WasteKindFilter->setText(kind);
+    frame->WasteCodeFilter->setText(code);
+}
+
+// The recovery (kind 0) or disposal (kind 1) methods as the law has them since 2013.
+void ShowMethods(TMainForm &form, int kind)
+{
+    OpenFromMenu(form, QStringLiteral("Porady"), QStringLiteral("Lista metod   R i D"));
+    if (auto *frame = TopAs<TMethodListFrame>(form)) {
+        frame->MethodsPager->setCurrentIndex(kind);
+        frame->YearPagers[std::size_t(kind)]->setCurrentIndex(1);
+    }
+}
+
+// A page of the office addresses with the details of one row, both counted from 0. Opened by
+// frame number, not from the menu. A page without that row is shown with no office picked.
+void ShowOffice(TMainForm &form, int page, int row)
+{
+    MainServices().OpenMainPanel(fnAddressListFrame);
+    if (auto *frame = TopAs<TAddressListFrame>(form)) {
+        frame->AddressPager->setCurrentIndex(page);
+        if (row < frame->Grids[std::size_t(page)]->rowCount())
+            frame->ShowAddress(page, row);
+    }
 }
 
 // An installation or warehouse list with its first row opened in the editor.
@@ -63,12 +98,12 @@
                                if (auto *chooser = TopAs<TWasteCodeChoiseFrame>(form))
                                    chooser->WasteCodeFilter->setText(QStringLiteral("15 01"));
                            }};
-TAddScene wasteCodeCatalogue{QStringLiteral("waste-code-catalogue"), [](TMainForm &form) {
-                                 auto *frame = dynamic_cast<TWasteCodeListFrame *>(
-                                     OpenFromMenu(form, QStringLiteral("Porady"), QStringLiteral("Katalog odpadów")));
-                                 if (frame)
-                                     frame->WasteCodeFilter->setText(QStringLiteral("20 03"));
-                             }};
+TAddScene wasteCodeCatalogue{QStringLiteral("waste-code-catalogue"),
+                             [](TMainForm &form) { ShowWasteCodes(form, QStringLiteral("20 03"), QString()); }};
+// With a code as well, since a description alone leaves the groups folded.
+TAddScene wasteCodeCatalogueKind{QStringLiteral("waste-code-catalogue-kind"), [](TMainForm &form) {
+                                     ShowWasteCodes(form, QStringLiteral("15 01"), QStringLiteral("drewna"));
+                                 }};
 TAddScene zseieCatalogue{QStringLiteral("zseie-catalogue"), [](TMainForm &form) {
                              OpenFromMenu(form, QStringLiteral("Porady"), QStringLiteral("Katalog ZSEiE"));
                              // expandToDepth(0) opens the top level only, which shows the groups
@@ -76,19 +111,12 @@
                              if (auto *frame = TopAs<TZseieListFrame>(form))
                                  frame->ZseieTree->expandToDepth(0);
                          }};
-TAddScene methodList{QStringLiteral("method-list"), [](TMainForm &form) {
-                         OpenFromMenu(form, QStringLiteral("Porady"), QStringLiteral("Lista metod   R i D"));
-                         // The methods as the law has them since 2013.
-                         if (auto *frame = TopAs<TMethodListFrame>(form))
-                             frame->YearPagers[0]->setCurrentIndex(1);
-                     }};
-TAddScene addressList{QStringLiteral("address-list"), [](TMainForm &form) {
-                          // Opened by frame number, not from the menu. ShowAddress counts pages
-                          // and rows from 0, so this is the fifteenth address of the first page.
-                          MainServices().OpenMainPanel(fnAddressListFrame);
-                          if (auto *frame = TopAs<TAddressListFrame>(form))
-                              frame->ShowAddress(0, 14);
-                      }};
+TAddScene methodList{QStringLiteral("method-list"), [](TMainForm &form) { ShowMethods(form, 0); }};
+TAddScene methodListDisposal{QStringLiteral("method-list-disposal"), [](TMainForm &form) { ShowMethods(form, 1); }};
+// The fifteenth address of each page: marshal offices, WIOŚ, RDOŚ.
+TAddScene addressList{QStringLiteral("address-list"), [](TMainForm &form) { ShowOffice(form, 0, 14); }};
+TAddScene addressListWios{QStringLiteral("address-list-wios"), [](TMainForm &form) { ShowOffice(form, 1, 14); }};
+TAddScene addressListRdos{QStringLiteral("address-list-rdos"), [](TMainForm &form) { ShowOffice(form, 2, 14); }};
 TAddScene legalActs{QStringLiteral("legal-acts"), [](TMainForm &form) {
                         auto *frame = dynamic_cast<TLegalActListFrame *>(
                             OpenFromMenu(form, QStringLiteral("Porady"), QStringLiteral("Akty prawne")));
